When a resource file is refused as too short, the result reports 0 for its directory offset or its later-game version, even if the bytes present already give that value. Report the stored value in those cases, so a truncated file can be described correctly. Refusals must stay the same.

Both tests return early with `PigRefusal::TooShort` before they read anything from `leading`. In `AcceptanceTest`, `DirectoryOffset` is assigned only after that return, and in `LaterGameTest` the reader that fetches `Version` is also created after it. The fields therefore keep their default of 0. That is misleading, because `PigIdentity` documents `Version` as the word as stored, and a `DirectoryOffset` of 0 as the place of the counts in version 1.0 and the later game.

Two inputs show the effect. A 24-byte file whose first word is 10000 gives `TooShort` with `DirectoryOffset` 0 today, and will give `TooShort` with 10000. A 10-byte file with the later game's signature and version 2 gives `LaterGame`, `TooShort` and `Version` 0 today, and will give the same kind and refusal with `Version` 2. Its count is cut off, so `BitmapCount` stays 0 in both cases.

In `AcceptanceTest` I can assign the offset before the size check without a guard, because `DirectoryOffsetOf` itself returns 0 for fewer than four bytes. In `LaterGameTest` the version needs its own check, since `I32()` throws `DataError` when the input runs out; `Remaining()` tells whether a whole word is there. Calling `subspan(WordSize)` before the size check is safe only because the signature has already been matched, so I state that in a comment. I considered refusing a truncated file with a foreign version as `UnknownVersion`, but `TooShort` is documented as the refusal for a missing count, and changing it would alter results that callers get today.

For files of sufficient length the reads happen in the same order, so `Version` and `BitmapCount` come from the same bytes as before. Tests should pin down the later game's signature with 7 bytes in total, where `Version` stays 0, and with 8 and 11 bytes, where it is the stored word, always with `TooShort`. A 24-byte file with first word 9999 should still report offset 0, next to the 10000 case.

@@ -22,11 +22,13 @@
 PigIdentity AcceptanceTest(std::span<const std::uint8_t> leading,
                            std::span<const std::uint8_t> counts, std::int64_t fileSize) {
     PigIdentity identity;
+    // Set ahead of the size test, so that a file refused as too short still tells where its first
+    // word puts the counts; with less than that word it is 0.
+    identity.DirectoryOffset = DirectoryOffsetOf(leading);
     if (fileSize < MinPigFileSize || leading.size() < WordSize) {
         identity.Refusal = PigRefusal::TooShort;
         return identity;
     }
-    identity.DirectoryOffset = DirectoryOffsetOf(leading);
     // Summed in 64 bits, as an offset near 2147483647 plus the counts' size would overflow an
     // int32. The size of `counts` is checked as well, because the reader below takes its words
     // from there.
@@ -53,13 +55,17 @@
 PigIdentity LaterGameTest(std::span<const std::uint8_t> leading, std::int64_t fileSize) {
     PigIdentity identity;
     identity.Kind = PigKind::LaterGame;
+    // The signature has been matched by now, so `leading` holds at least its four bytes.
+    ByteReader reader(leading.subspan(WordSize));
+    // A file that ends inside its count is too short, but its version word is there to be told.
+    if (reader.Remaining() >= WordSize) {
+        identity.Version = reader.I32();
+    }
     if (leading.size() < LaterDirectoryStartSize ||
         fileSize < std::int64_t{LaterDirectoryStartSize}) {
         identity.Refusal = PigRefusal::TooShort;
         return identity;
     }
-    ByteReader reader(leading.subspan(WordSize));
-    identity.Version = reader.I32();
     identity.BitmapCount = reader.I32();
     if (identity.Version != LaterGameVersion) {
         identity.Refusal = PigRefusal::UnknownVersion;
